A failed `readString` currently leaves the archive partway into the string it could not read. The next read then starts in the middle of that string and can report success on leftover bytes. A read that returns false should leave `position()` where it was before the call, so that damaged or truncated data cannot turn into a plausible value.

Wide strings are also copied one character at a time in both directions, and the output buffer grows along the way. Long strings should be converted as a block. The stored bytes and the strings accepted must stay the same.

An archive string is one record made of a prefix and the characters behind it, but the present code never treats it as one. The reader consumes the prefix for good before it knows whether the characters are there, and the writer builds the record from many small appends. Both halves of the task come from this, so I want to solve them together.

On the reading side, `readString` starts with `readNumber(b)`, which consumes a byte from the buffer. The check of `m_data.size() - m_pos` against `bytes` only comes once the length is known, so by then `m_pos` already stands behind the prefix. When the check fails, the function returns false and nothing moves `m_pos` back. The existing comment says that the position advances only after the size check has passed, but that holds for the characters and not for the prefix.

A short example shows why this matters. Take the six bytes FF FE FF 02 00 4E, which are a wide string of two characters cut off after the first. The prefix takes four bytes and promises four more, but two remain, so the read returns false with `position()` at 4. A second read begins at the byte 00. In the narrow form that is a length of zero, so the call returns true with an empty string and moves to 5. With the new lines the first read returns false with `position()` at 0, and the second call meets the same bytes and returns false again.

The caller that reads a MAC address and then a fixed IP joins the two reads with `&&`, so it stops at the first failure and is not misled today. That safety lives in the caller, though. `position()` is public, and an archive that reports a position inside a broken string gives its user nothing sensible to act on.

For the position I use `QScopedValueRollback` on `m_pos`, created as the first statement of `readString`. Its destructor restores the saved value on every return, and `commit()` makes the current value the one to keep. The function has several early returns, and assigning the old position before each of them by hand would be easy to forget when another one is added. Qt already provides the class, so a guard of our own would have no advantage.

The rollback belongs in `readString` and not in `readLength`. A refused length is only one of the ways to fail, and `readLength` does not know where the string began. It may still leave the position inside the prefix when it returns false, and its comment should say so, because otherwise a later reader could take the missing restore there for an oversight.

Success has to stay exactly as it is. `m_pos` still moves by `bytes`, `text` is assigned from either the narrow or the wide branch, and `commit()` comes after both. If the conversion or an allocation throws, the commit is not reached and the position goes back as well. `text` is still assigned only once the size check has passed, so a failed read leaves the caller's string alone as before.

On the writing side, `writeString` appends the marker, then the length, and then calls `appendNumber<quint16>` for each character. Every one of those calls checks the capacity of `m_data`, and a long string can make the buffer reallocate several times on the way. The total size is known from `text.size()` at the start, so none of that is necessary. The reader has the matching loop, which assigns through the non-const `operator[]` of `QString` for each character.

I therefore build the prefix in a small stack array, grow `m_data` once with `resize`, and fill the new space with a `memcpy` for the prefix and the counted form of `qToLittleEndian` for the characters. I prefer `resize` to calling `reserve` before the old loop. A `reserve` for the exact size in each call could defeat the buffer's own growth policy when many short strings follow one another, and the loop would still check the capacity for every character. The counted `qFromLittleEndian` does the same job for reading. Both functions handle byte order, so a big-endian machine still produces and accepts little-endian data, which a plain `memcpy` of the characters would not guarantee.

The prefix must not change by a single byte, because saved files depend on it. The longest form is 3 marker bytes, 7 escape bytes and an 8-byte length, which gives the array its size of 18. I write the chain so that each width either holds the length or is filled with ones before the next width follows. The limits stay at 0xFF, 0xFFFE and 0xFFFFFFFF. The marker becomes the byte FF followed by the word 0xFFFE, which is FE FF in little-endian order, so the three bytes are the same as in the present literal.

Checked with values, the string "ab" gives FF FE FF 02 61 00 62 00 under the present lines, put together from four appends. The new lines compute a prefix of 4 bytes, grow the buffer by 8 and write the same 8 bytes. A string of 255 characters gets the prefix FF FE FF FF FF 00 in both versions, followed by 510 bytes of text. At 65534 characters the 16-bit form is no longer used, and both versions write FF FE FF FF FF FF FE FF 00 00.

Empty strings need a look because the block functions then receive a count of zero. The writer still grows the buffer by the 4 prefix bytes and copies no characters. The reader creates its `QString` with the same `Qt::Uninitialized` constructor as before, so an empty wide string is built as it is now. For narrow text I keep the `QByteArray` copy that is handed to `fromGbk`. `QByteArray::fromRawData` would save that copy, but its data has no terminating zero here, and whether `fromGbk` depends on one would have to be checked first.

One consequence is visible to callers: reading again after a failure fails again, where today the position creeps forward. Code that ignored the result and kept reading to skip over damage would behave differently, and a loop that waits for such a read to succeed would not end. I do not expect anyone to rely on that, since the position after a failure is an arbitrary place inside a string, but it is worth a search for readers that go on after false.

Tests should pin down the position first. The six-byte example should fail twice with `position()` at 0 and an unchanged `text`, and a good string followed by a truncated one should leave the position at the end of the good one. The written bytes deserve exact comparisons for lengths 0, 2, 254, 255, 65533 and 65534, each read back to the same text. A character above 0xFF in those strings would also catch a mistake in byte order.

@@ -1,10 +1,13 @@
 /*
  * Writes strings in the wide archive form and reads both wide and narrow ones from a byte buffer
- * with a read position. Each read checks the remaining bytes before it consumes them. The reader
- * walks the same chain of all-ones escapes the writer emits.
+ * with a read position. A string moves as one record: the writer grows the buffer once for the
+ * prefix and the characters together, and a string that cannot be read leaves the position on its
+ * first byte. Each read checks the remaining bytes before it consumes them. The reader walks the
+ * same chain of all-ones escapes the writer emits.
  */
 #include "netcfg/archive.h"
 
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <cstring>
 
@@ -14,32 +17,51 @@
 
 namespace {
 
-template <typename T> void appendNumber(QByteArray &out, T value) {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+template <typename T> char *putNumber(char *out, T value) {
+    qToLittleEndian(value, out);
+    return out + sizeof(T);
+}
+
+// The longest prefix is the 3-byte marker, 7 escape bytes and a 64-bit length.
+constexpr int MaxPrefixSize = 18;
+
+// Writes the wide marker FF FE FF and the length chain for `n` characters, and returns the end of
+// what was written. A width that cannot hold the length is filled with ones and the next follows.
+char *putPrefix(char *out, quint64 n) {
+    out = putNumber<quint8>(out, 0xFF);
+    out = putNumber<quint16>(out, 0xFFFE);
+    if (n < 0xFF)
+        return putNumber<quint8>(out, quint8(n));
+    out = putNumber<quint8>(out, 0xFF);
+    if (n < 0xFFFE)
+        return putNumber<quint16>(out, quint16(n));
+    out = putNumber<quint16>(out, 0xFFFF);
+    if (n < 0xFFFFFFFF)
+        return putNumber<quint32>(out, quint32(n));
+    out = putNumber<quint32>(out, 0xFFFFFFFF);
+    return putNumber<quint64>(out, n);
+}
+
+// Converts `count` UTF-16LE characters in one pass.
+QString wideText(const char *start, qsizetype count) {
+    QString out(count, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(start, count, out.data());
+    return out;
 }
 
 } // namespace
 
 void Archive::writeString(const QString &text) {
     const quint64 n = quint64(text.size());
-    // The string "ab" is written as this marker, the length byte 02, then 61 00 62 00.
-    m_data.append("\xFF\xFE\xFF", 3);
-    if (n < 0xFF) {
-        appendNumber<quint8>(m_data, quint8(n));
-    } else if (n < 0xFFFE) {
-        appendNumber<quint8>(m_data, 0xFF);
-        appendNumber<quint16>(m_data, quint16(n));
-    } else if (n < 0xFFFFFFFF) {
-        m_data.append("\xFF\xFF\xFF", 3);
-        appendNumber<quint32>(m_data, quint32(n));
-    } else {
-        m_data.append("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);
-        appendNumber<quint64>(m_data, n);
-    }
-    for (QChar c : text)
-        appendNumber<quint16>(m_data, c.unicode());
+    // The string "ab" is written as the marker FF FE FF, the length byte 02, then 61 00 62 00.
+    char prefix[MaxPrefixSize];
+    const qsizetype prefixSize = putPrefix(prefix, n) - prefix;
+    const qsizetype start = m_data.size();
+    // The buffer grows before anything is written, so a failed allocation leaves no partial string.
+    m_data.resize(start + prefixSize + qsizetype(n) * 2);
+    char *out = m_data.data() + start;
+    std::memcpy(out, prefix, size_t(prefixSize));
+    qToLittleEndian<quint16>(text.constData(), text.size(), out + prefixSize);
 }
 
 bool Archive::readBytes(void *out, qsizetype count) {
@@ -60,7 +82,7 @@
 
 bool Archive::readLength(quint16 w, quint64 &length) {
     // A 16-bit word below FFFF is the length itself; FFFF escapes to 32 bits, and FFFFFFFF escapes
-    // to 64 bits.
+    // to 64 bits. A failure may leave the position inside the prefix; readString() puts it back.
     if (w < 0xFFFF) {
         length = w;
         return true;
@@ -81,6 +103,8 @@
 }
 
 bool Archive::readString(QString &text) {
+    // Every return before the commit puts the position back on the first byte of the string.
+    QScopedValueRollback<qsizetype> rollback(m_pos);
     bool wide = false;
     quint64 length = 0;
     quint8 b = 0;
@@ -115,17 +139,13 @@
     if (quint64(m_data.size() - m_pos) < bytes)
         return false;
     const char *start = m_data.constData() + m_pos;
-    // The position advances only after the size check has passed, and the text is assigned only on
-    // success.
+    // The text is assigned only on success, and the commit keeps the position behind the string.
     m_pos += qsizetype(bytes);
-    if (!wide) {
+    if (wide)
+        text = wideText(start, qsizetype(length));
+    else
         text = fromGbk(QByteArray(start, qsizetype(bytes)));
-        return true;
-    }
-    QString out(qsizetype(length), Qt::Uninitialized);
-    for (quint64 i = 0; i < length; ++i)
-        out[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(start + 2 * i));
-    text = out;
+    rollback.commit();
     return true;
 }
 
